The data-flow tests only cover reads whose bytes are wrong from first to last. Nothing pins down a read that is partly good: a tensor whose tail has been reused by another tensor, an input that the host loaded only in part, or a single read that crosses several writers and ends in unwritten bytes. A wrong boundary in the reported range would go unnoticed there. Please cover these cases and check the exact address ranges and writers reported. The existing checks must stay as strict as they are, and the simulator must not change.

The data-flow check answers a question about byte ranges, but the reuse scenario here asks it in its coarsest form. With `end_early`, `reuse_schedule` places tensor 3 at 0x60000, exactly on top of tensor 1, so it overlaps all 64 bytes. The last copy then reads a range that is stale from its first byte to its last.

That leaves a gap. An implementation that flagged the whole operand as soon as one byte was wrong would give the same answer for a full overlap as one that finds the exact piece. `Machine::check_read` promises the precise form: it returns the pieces of the range whose last writer is neither the tensor read nor an accepted alias, and it merges adjacent pieces that have the same writer. I want tests that distinguish the two behaviours.

The simplest partial case is a shifted reuse. If tensor 3 starts 32 bytes into tensor 1, it occupies [0x60020, 0x60060). The read of tensor 1 in phase 2 still covers [0x60000, 0x60040), so the first half holds the host's bytes for tensor 1 and the second half holds tensor 3 from phase 1. The present helper cannot express this, because its address is either 0x60000 or 0x64000. With an offset of 32, the expected issue runs from 0x60020 to 0x60040.

This case also tests the upper bound. Tensor 3's data continues to 0x60060, past the end of the read, so the report has to be clipped to the read and must not follow the writer's span. I use offsets 8, 32 and 56, which leave stale tails of 56, 32 and 8 bytes. All three are multiples of 8, which matches a copy that works in 8-byte units, and tensor 3 ends at 0x60078 at the latest, well clear of the next allocation, which probably starts at 0x61000.

I add the offset to `reuse_schedule` as a second parameter with a default of 0. The existing call with one argument then builds the same schedule as before: 0x60000 with `end_early` and 0x64000 without it. Passing a raw address for tensor 3 would also work, but each caller would then have to know both placements, and the link between the offset and the first stale byte would be less obvious. The comments that speak of a full overlap have to change with the parameter.

The second gap concerns bytes that nobody wrote. The present loading loop always writes all 64 bytes for tensors 1 and 4, so it cannot produce an operand that is loaded only in part. I choose tensor 4 for the short load because the schedule reads it in just one phase, phase 1, whereas tensor 1 is read in phases 0 and 2 and a short load of it would mix two reports into one case.

For that case I load 1, 32 and 63 bytes. With 63 bytes loaded, the only missing byte is at 0x6203f, so the issue must be [0x6203f, 0x62040) with no writer. With 1 byte loaded, it must start at 0x62001. These extremes would expose an off-by-one error or a rounding to whole elements that 32 alone would hide. The schedule is the intact one, so tensor 3 has its own storage and no stale data can add a second issue.

Three tests now need the same inputs, so the loading moves into a helper, `load_inputs`, with the size of tensor 4's load as an optional argument. The loop uses `ASSERT_TRUE`, which stops the test when a write fails. Inside a helper, that assertion would only return from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before `simulate` runs.

Some combinations are awkward to build through a schedule: a writer that begins before the read, two phases of the same tensor side by side, and unwritten bytes at the end. For these I call `check_read` directly on a `Machine`. It is the function the simulator documents its reads against, and the direct call lets me place each span by hand without inventing a longer program whose lowering would be a second thing to get right.

In that test the read covers [0x60010, 0x60090) for tensor 1. Tensor 3 wrote [0x60000, 0x60020) in phase 1 and [0x60020, 0x60030) in phase 2. Tensor 4 wrote [0x60050, 0x60060) in two separate 8-byte writes, both in phase 2. The bytes from 0x60080 on are unwritten, and the rest belongs to tensor 1. Four issues must come back, and the first starts at 0x60010, not at the writer's own start of 0x60000.

Two details there deserve a check. Tensor 3's two pieces touch, but their writers differ in phase, so they stay apart, because `Writer` compares both the tensor and the phase. Tensor 4's two pieces have the same writer, so they become one issue. I then repeat the read with an alias predicate that accepts tensor 4 and expect the same list without its entry. An alias that covers part of a read must excuse that part alone.

I compare whole `DataFlowIssue` values, so the tile, phase, tensor, range and writer are all fixed together. I do not assert the text of an issue without a writer. The wording for that case is something I would still have to check, and the range and the empty `found` are what matter here. I also leave out reads of size zero, since the documentation of `check_read` does not say what they should report.

The new code names `std::nullopt`, `std::vector`, `std::byte` and fixed-width integers, so I include their standard headers directly and do not rely on the project headers to bring them in. The opening comment of the file also gets a few more words, so that it says partly wrong reads belong here too. Nothing in the simulator or the compiler needs to change, because the expectations follow from the documented contract of `check_read`.

@@ -1,5 +1,11 @@
-// The data-flow check: reads of bytes that do not hold the live data of the tensor read.
+// The data-flow check: reads of bytes that do not hold the live data of the tensor read, be it the
+// whole read or only a part of it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "host_math.hpp"
 #include "schedule_checks.hpp"
@@ -35,8 +41,9 @@
 
 // Tile 0 copies tensor 1 into tensor 2 in phase 0, tensor 4 into tensor 3 in phase 1 and tensor 1
 // into tensor 5 in phase 2. With `end_early`, tensor 1's lifetime is ended after phase 0 and
-// tensor 3 takes its bytes, so the last copy reads tensor 3's data under tensor 1's name.
-Schedule reuse_schedule(bool end_early) {
+// tensor 3 takes its bytes from `reuse_offset` on, so the last copy reads tensor 3's data under
+// tensor 1's name there. `reuse_offset` is a multiple of 8 below 64, unused without `end_early`.
+Schedule reuse_schedule(bool end_early, std::uint32_t reuse_offset = 0) {
   Schedule schedule;
   schedule.tile_count = 1;
   // Each home allocation is 64 bytes on tile 0, live from phase 0 to the end of the run.
@@ -48,9 +55,9 @@
   if (end_early) {
     EXPECT_TRUE(compiler::end_tensor_lifetimes(schedule, std::vector{TensorId{1}}).has_value());
   }
-  // With end_early, tensor 3 takes tensor 1's address 0x60000 and overlaps all 64 of its bytes.
-  // Otherwise it gets its own bytes at 0x64000.
-  Allocation reused = home(3, end_early ? 0x60000 : 0x64000);
+  // With end_early, tensor 3 starts reuse_offset bytes into tensor 1's 64 bytes and runs
+  // reuse_offset bytes past their end. Otherwise it gets its own bytes at 0x64000.
+  Allocation reused = home(3, end_early ? 0x60000 + reuse_offset : 0x64000);
   // Tensor 3 becomes live in phase 1, the phase whose copy writes it.
   reused.live_from = 1;
   schedule.allocations.push_back(reused);
@@ -59,17 +66,21 @@
   return schedule;
 }
 
+// Loads the inputs of `reuse_schedule`, tagged as host writes: tensors 1 and 4, the only ones read
+// before any command writes them. Of tensor 4's 64 bytes only the first `tensor_4_bytes` are
+// loaded; the others stay unwritten.
+void load_inputs(Machine& machine, std::uint32_t tensor_4_bytes = 64) {
+  ASSERT_TRUE(machine.write(0, 0x60000, std::vector<std::byte>(64, std::byte{1}), {TensorId{1}, HOST_PHASE}));
+  ASSERT_TRUE(
+      machine.write(0, 0x62000, std::vector<std::byte>(tensor_4_bytes, std::byte{1}), {TensorId{4}, HOST_PHASE}));
+}
+
 TEST(DataFlow, ReportsATensorReadAfterItsLifetimeEndedEarly) {
   for (const bool end_early : {false, true}) {
     SCOPED_TRACE(end_early ? "lifetime ended early" : "lifetime intact");
     const Schedule schedule = reuse_schedule(end_early);
     Machine machine(1);
-    // Only tensors 1 and 4 are read before any command writes them, so only they are loaded,
-    // tagged as host writes.
-    for (std::size_t tensor : {1, 4}) {
-      const std::uint32_t address = tensor == 1 ? 0x60000 : 0x62000;
-      ASSERT_TRUE(machine.write(0, address, std::vector<std::byte>(64, std::byte{1}), {TensorId{tensor}, HOST_PHASE}));
-    }
+    ASSERT_NO_FATAL_FAILURE(load_inputs(machine));
     auto report = simulate(machine, schedule, board());
     ASSERT_TRUE(report.has_value()) << report.error();
     // While tensor 1 stays live, nothing overlaps it. The checker accepts the schedule and every
@@ -87,6 +98,63 @@
     EXPECT_EQ(to_string(report->data_flow[0]),
               "tile 0, phase 2: tensor 1 reads [0x60000, 0x60040) holding tensor 3 from phase 1");
   }
+}
+
+TEST(DataFlow, ReportsOnlyTheReusedPartOfARead) {
+  for (const std::uint32_t offset : {8u, 32u, 56u}) {
+    SCOPED_TRACE(offset);
+    const Schedule schedule = reuse_schedule(true, offset);
+    Machine machine(1);
+    ASSERT_NO_FATAL_FAILURE(load_inputs(machine));
+    auto report = simulate(machine, schedule, board());
+    ASSERT_TRUE(report.has_value()) << report.error();
+    // The first `offset` bytes still hold tensor 1's own data. Tensor 3 also wrote past 0x60040,
+    // but the issue ends where the read does.
+    ASSERT_EQ(report->data_flow.size(), 1u) << *report;
+    EXPECT_EQ(report->data_flow[0],
+              (DataFlowIssue{0, 2, TensorId{1}, 0x60000 + offset, 0x60040, Writer{TensorId{3}, 1}}));
+  }
+}
+
+TEST(DataFlow, ReportsOnlyTheUnwrittenPartOfARead) {
+  const Schedule schedule = reuse_schedule(false);
+  for (const std::uint32_t loaded : {1u, 32u, 63u}) {
+    SCOPED_TRACE(loaded);
+    Machine machine(1);
+    ASSERT_NO_FATAL_FAILURE(load_inputs(machine, loaded));
+    auto report = simulate(machine, schedule, board());
+    ASSERT_TRUE(report.has_value()) << report.error();
+    // Tensor 4 is read once, in phase 1. The issue starts at the first byte the host left out.
+    ASSERT_EQ(report->data_flow.size(), 1u) << *report;
+    EXPECT_EQ(report->data_flow[0], (DataFlowIssue{0, 1, TensorId{4}, 0x62000 + loaded, 0x62040, std::nullopt}));
+  }
+}
+
+TEST(DataFlow, SplitsAReadWhereTheWriterChanges) {
+  Machine machine(1);
+  const auto fill = [&machine](std::uint32_t address, std::size_t size, Writer writer) {
+    EXPECT_TRUE(machine.write(0, address, std::vector<std::byte>(size, std::byte{1}), writer));
+  };
+  fill(0x60000, 0x80, {TensorId{1}, HOST_PHASE});
+  // Tensor 3 in two phases, the first piece starting before the read does.
+  fill(0x60000, 0x20, {TensorId{3}, 1});
+  fill(0x60020, 0x10, {TensorId{3}, 2});
+  // Two adjacent writes of one writer.
+  fill(0x60050, 0x8, {TensorId{4}, 2});
+  fill(0x60058, 0x8, {TensorId{4}, 2});
+
+  // The read covers [0x60010, 0x60090); nothing was written from 0x60080 on.
+  std::vector<DataFlowIssue> expected = {
+      DataFlowIssue{0, 3, TensorId{1}, 0x60010, 0x60020, Writer{TensorId{3}, 1}},
+      DataFlowIssue{0, 3, TensorId{1}, 0x60020, 0x60030, Writer{TensorId{3}, 2}},
+      DataFlowIssue{0, 3, TensorId{1}, 0x60050, 0x60060, Writer{TensorId{4}, 2}},
+      DataFlowIssue{0, 3, TensorId{1}, 0x60080, 0x60090, std::nullopt}};
+  EXPECT_EQ(machine.check_read(0, 0x60010, 0x80, TensorId{1}, 3, [](const Writer&) { return false; }), expected);
+
+  // Accepting tensor 4 as an alias excuses its piece and no other.
+  expected.erase(expected.begin() + 2);
+  const auto is_tensor_4 = [](const Writer& writer) { return writer.tensor == TensorId{4}; };
+  EXPECT_EQ(machine.check_read(0, 0x60010, 0x80, TensorId{1}, 3, is_tensor_4), expected);
 }
 
 TEST(DataFlow, ReportsTheStagingBufferOfADroppedTransfer) {
